The window for picking several sub-accounts returns their codes joined by "|", but its search box does not understand that form. Typing 57200001|57200005 looks for one text with the bar in it, so users must search for one account at a time. In simple mode, a typed text should be able to hold several searches separated by "|", numbers and words mixed, and list the sub-accounts that match any of them. Blanks around a search, empty pieces and repeats should not matter, and a text of bars alone should count as empty. A text without "|" must search as it does today.

The window has an asymmetry in its own data format. Conforme joins the selected codes with "|", and its comment says that this is the form BuildQuery accepts as a starting value. A caller can therefore hand 57200001|57200002 to the window and get both rows. A user who types or pastes the same string into the search box gets something else, because the typed text takes a different path.

That path is the SimpleMode branch. It takes edtTexto->text().trimmed() as one indivisible search and asks IsNumerico once about the whole of it. A number becomes a LIKE on the beginning of Cuenta. Anything else becomes a pattern tried on Cuenta, Titulo and NombreComercial. Nothing in the branch treats "|" as a separator, so the cause is simply that the text is never divided.

Take 57200001|57200005 as the example. The bar should make IsNumerico answer false, so the text goes to PatronBuscarCuenta whole. I know that in this search only blanks and "*" stand for any text, so the bar is matched as itself. No ordinary code contains a bar, so the list comes back empty unless a title or trade name happens to hold that exact string.

This matters more here than in a window that picks a single record. The purpose of this one is to gather several accounts in one go, and accounts that belong together often share neither a prefix nor a word. A list that can show 572 and 430 side by side lets the user select from both in the same result.

One alternative is to send the typed text through the filter syntax, as the LocateValue branch does, since that already understands "a|b". I reject it because a typed number means a beginning and a typed word is looked for in three columns, while that branch sets a filter on Cuenta alone. Typed searches would lose the title, the trade name and the expansion of codes. The better way is to keep the present rules for one search and apply them to each piece.

So the text is cut first, by SepararBusquedas, and each piece is trimmed. Empty pieces are skipped, which makes a leading, trailing or doubled bar harmless. Repeated pieces are skipped too, and the comparison ignores letter case because the text search goes through LikeCI. For "caja | CAJA|" only one search remains, and it is the same search as "caja" typed alone.

Each piece then gets its own condition from CondicionBusqueda, which holds the logic of the present branch. The order inside the numeric case has to survive the move: the code is expanded, then escaped, and only then gets its "%". Deciding number or word per piece is what allows a mixture, so 572|caja gives a prefix condition for 572 and a three-column condition for caja.

The parameters need care. Today there is one name for the prefix and one for the pattern, which is enough for one search. With two numbers, both conditions would refer to zev512mprefijo and could not carry different values. NombreParametro therefore numbers the names by the position of the search. The first search keeps the plain name, and the second gets the suffix 2. The values still travel as bound parameters in SQLParams, and none of the typed text goes into the SQL.

With 57200001|57200005 the new condition reads ZEVCuentas.Cuenta LIKE :zev512mprefijo and ZEVCuentas.Cuenta LIKE :zev512mprefijo2, each with its ESCAPE clause, joined by OR inside one pair of brackets. The bound values are 57200001% and 57200005%, assuming that ExpandirSubcuenta leaves a code without a dot alone. Because the window only lists full-length sub-accounts, each of those prefixes can match just its own account.

The outer brackets are essential. The status and length conditions are added on top of whatever the search produces, and an OR left open at the top level would let inactive or group accounts through for some of the searches. The text condition already has brackets for this reason, and CondicionBusquedas does the same for the whole set. All the searches go into a single SQL filter, because I expect separate filters to be combined with AND, and that would ask for rows that match every piece.

A text without a bar must not change at all. It yields one search, CondicionBusquedas returns that condition without extra brackets, and the parameter keeps its plain name. For "caja" the expression is still the three LikeCI pieces in brackets over :zev512mpatron, and for 572 it is still the bare LIKE with 572%. Trimming the single piece gives what trimming the whole text gives now, so a blank text still adds no condition.

Two results do differ for texts with a bar, and both are intended. Someone who types A|B today finds only names that contain those three characters in sequence. Afterwards the list holds names with A or with B, which still includes the old matches. A text made only of bars leaves no search, so it lists the same accounts as an empty box instead of looking for a literal bar.

Conforme should use the same separator constant as the splitting, so that the returned form and the typed form cannot drift apart. The joined string itself stays the same, so callers that store or split the result are not affected. Its comment needs to say that the form also works as typed text, and the description at the head of the file should mention it, since nothing on the screen does.

A test should pin the single-search cases first, comparing the expression and SQLParams for 572 and for caja with what they are now. Then it should cover two numbers, a number with a word, and a text such as "| 572 ||572|", which must behave like 572. A further case should put an inactive account under the second prefix and check that it stays out. Finally, the string that Conforme returns for two rows should list exactly those two when it is typed back into the box.

@@ -4,6 +4,8 @@
  * typed text or the design filters into the running query, and Conforme collects the selected
  * rows. Whatever the source of the search, the status and length conditions are added on top, so
  * group accounts and inactive ones stay out.
+ * A typed text may hold several searches separated by "|", the form in which Conforme returns the
+ * codes, so a returned list can be typed or pasted back.
  */
 #include "accounting/ui/qzZEV512M.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace accounting {
 
@@ -29,6 +32,61 @@
 const QString k512MCuenta = QStringLiteral("Cuenta");
 const QString k512MPatron = QStringLiteral("zev512mpatron");
 const QString k512MPrefijo = QStringLiteral("zev512mprefijo");
+// Stands between the codes of the result and between the searches of a typed text.
+const QChar k512MSeparador(u'|');
+
+// The searches of a typed text, without the blanks around them. Empty pieces and repeated ones
+// are left out; letter case makes no difference, as in the text search itself.
+QStringList SepararBusquedas(const QString& text)
+{
+    QStringList busquedas;
+    const QStringList partes = text.split(k512MSeparador);
+    for (const QString& parte : partes) {
+        const QString busqueda = parte.trimmed();
+        if (!busqueda.isEmpty() && !busquedas.contains(busqueda, Qt::CaseInsensitive)) busquedas << busqueda;
+    }
+    return busquedas;
+}
+
+// Every search binds its own value and so needs its own parameter name. The first search keeps
+// the plain name, the later ones add their position: zev512mpatron, zev512mpatron2.
+QString NombreParametro(const QString& base, int indice)
+{
+    if (indice == 0) return base;
+    return base + QString::number(indice + 1);
+}
+
+// The SQL condition of the search at position indice; its value is appended to params.
+QString CondicionBusqueda(const QString& busqueda, int indice, const TkxDialect& dialect,
+                          QList<QPair<QString, Variant>>& params)
+{
+    if (IsNumerico(busqueda)) {
+        const QString prefijo = NombreParametro(k512MPrefijo, indice);
+        // The code is expanded first, then escaped, and only then gets its %. Escaping later
+        // would turn that wildcard into a plain character.
+        params.append({prefijo, Variant(EscaparLike(ExpandirSubcuenta(busqueda)) + u'%')});
+        return k512MCuentas + QStringLiteral(".Cuenta LIKE :") + prefijo + QStringLiteral(" ESCAPE '\\'");
+    }
+    const QString patron = NombreParametro(k512MPatron, indice);
+    params.append({patron, Variant(PatronBuscarCuenta(busqueda, true))});
+    QStringList parts;
+    // The three columns share one named parameter, so the pattern is bound once.
+    for (const char* c : {"Cuenta", "Titulo", "NombreComercial"})
+        parts << dialect.LikeCI(k512MCuentas + u'.' + QString::fromLatin1(c), u':' + patron) + QStringLiteral(" ESCAPE '\\'");
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The condition that a sub-account meets when any of the searches finds it.
+QString CondicionBusquedas(const QStringList& busquedas, const TkxDialect& dialect,
+                           QList<QPair<QString, Variant>>& params)
+{
+    QStringList condiciones;
+    for (int i = 0; i < busquedas.size(); ++i) condiciones << CondicionBusqueda(busquedas.at(i), i, dialect, params);
+    if (condiciones.size() == 1) return condiciones.first();
+    // The brackets keep the OR inside this filter; without them the status and length conditions
+    // would apply to only part of it.
+    return u'(' + condiciones.join(QStringLiteral(" OR ")) + u')';
+}
 } // namespace
 
 void TqzZEV512M::mfOnCreate()
@@ -65,7 +123,7 @@
     const TkxQueryMaker& design = *DesignQueryMaker();
     q.Company = CurrentCompany();
     q.SQLParams.clear();
-    const QString text = edtTexto->text().trimmed();
+    const QStringList busquedas = SepararBusquedas(edtTexto->text());
     const TkxDialect& dialect = q.Dialect();
     // The three sources exclude each other. A value from the caller wins, so a typed text is
     // ignored while it is set; next comes the typed text in simple mode, and last the filters of
@@ -74,26 +132,12 @@
         // The caller's value through the filter syntax ("572*", "a|b").
         q.Filters.Add(k512MCuentas, k512MCuenta)->Expression = LocateValue().ToString();
     } else if (SimpleMode()) {
-        // Without a text no search condition is added, and the query lists all sub-accounts that
-        // pass the two fixed conditions below.
-        if (!text.isEmpty()) {
+        // The typed text holds one search or several. Without any, no search condition is added,
+        // and the query lists all sub-accounts that pass the two fixed conditions below.
+        if (!busquedas.isEmpty()) {
             TkxQueryFilter* f = q.Filters.Add(QString(), QString());
             f->ExpressionIsSQL = true;
-            if (IsNumerico(text)) {
-                f->Expression = k512MCuentas + QStringLiteral(".Cuenta LIKE :") + k512MPrefijo + QStringLiteral(" ESCAPE '\\'");
-                // The code is expanded first, then escaped, and only then gets its %. Escaping
-                // later would turn that wildcard into a plain character.
-                q.SQLParams.append({k512MPrefijo, Variant(EscaparLike(ExpandirSubcuenta(text)) + u'%')});
-            } else {
-                QStringList parts;
-                // The three columns share one named parameter, so the pattern is bound once.
-                for (const char* c : {"Cuenta", "Titulo", "NombreComercial"})
-                    parts << dialect.LikeCI(k512MCuentas + u'.' + QString::fromLatin1(c), u':' + k512MPatron) + QStringLiteral(" ESCAPE '\\'");
-                // The brackets keep the OR inside this filter; without them the status and length
-                // conditions would apply to only part of it.
-                f->Expression = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
-                q.SQLParams.append({k512MPatron, Variant(PatronBuscarCuenta(text, true))});
-            }
+            f->Expression = CondicionBusquedas(busquedas, dialect, q.SQLParams);
         }
     } else {
         for (int i = 0; i < design.Filters.Count(); ++i) {
@@ -137,8 +181,8 @@
     for (int i = 0; i < selected.Count(); ++i)
         if (selected.GotoBookmark(selected.Item(i))) cuentas << ds->FieldByName(k512MCuenta)->AsString();
     // Two rows 57200001 and 57200002 give 57200001|57200002, the same form that BuildQuery accepts
-    // as a starting value.
-    Link().ResultValue = Variant(cuentas.join(u'|'));
+    // as a starting value and as a typed text.
+    Link().ResultValue = Variant(cuentas.join(k512MSeparador));
     Link().SetResultKind(QStringLiteral("MS"));
     SetModalResult(mrOk);
 }
